A config file can hold only `name = value` lines, blank lines and comments, so settings that two programs share, or a few that belong in a file of their own, have to be copied into each main file. Let a config file loaded through `read_config_file` pull in another one with a line `include FILE`, where a relative name is looked up beside the including file. The included settings take effect at that point. A named file that cannot be read, or includes that loop, must be reported with the position of the responsible line. Existing config files keep their meaning.

Today `read_config_file` reads one file and passes its text to `apply_config_lines`, and that is the end of it. In the line loop, a line with no '=' is refused with "expected name = value", unless it is blank, a comment or contains a NUL byte. There is therefore no way for one config file to refer to another, and shared settings have to be duplicated by hand.

This refusal also gives me a free place in the syntax. A line such as `include common.conf` has no '=' and is an error at present, so no config file that loads successfully can contain one. If I recognise include lines only in the branch where '=' was not found, each line that is accepted today takes the same route as before. That covers a setting that happens to be called `include`, because `include = x` still reaches `apply` with that name and the value `x`.

The cost of this choice is that a file name containing '=' cannot be included. The line `include a=b.conf` splits at the '=' and goes to `apply` as the name `include a`, exactly as it does now. I prefer that small restriction to changing what an existing line means, and I note it in the comment on the helper that recognises include lines.

The two entry points need different treatment. `apply_config_lines` receives text and a label called `file`, and the label is only used to build error positions, so it may not be a path at all. The bridge's option code calls it directly with text that it already holds. Opening files on the strength of that label would be a surprise, so include lines stay an error there, with the same message as now. Only `read_config_file` follows them, because it knows that its path names a file that was really read.

To share the loop between both, I turn the present body of `apply_config_lines` into an internal `walk_config_lines` that takes a second callback for includes. `apply_config_lines` becomes a one-line call that passes an empty callback, and the loop treats an empty callback as "includes are not known here". The alternative is to let the `apply` callbacks of the programs handle the line, but they receive a name and a value, they do not know the directory of the file, and each program would need its own copy of the logic.

A relative name is resolved against the directory of the including file and not against the working directory. A program started as a service probably has a working directory unrelated to its config, so the working directory would make the same file load or fail depending on how the program is launched. The helper `beside` takes everything up to the last '/' of the including path and appends the name. An absolute name is used as it stands, and so is any name when the including path has no '/'.

Suppose `/etc/vt/main.conf` has `include common.conf` on line 2, and `/etc/vt/common.conf` holds `port = 80`. Under the present lines the result is `/etc/vt/main.conf:2: expected name = value`. Under the new lines, `include_target` returns `common.conf`, `beside` gives `/etc/vt/common.conf`, and `apply` is called with `port` and `80`. The walk then continues with line 3 of the main file.

The included lines are applied immediately, between the lines before and after the include. If a program lets a later setting replace an earlier one, which is probably the usual case, the including file can load common defaults first and override them below. Collecting the includes and applying them at the end would take that ability away.

Errors need some care, because the header promises the form "FILE:LINE: error". If the outer walk put its own position in front of everything an include returns, a bad line two files down would carry a chain of three positions. I therefore pass the position of the include line into the callback, and the callback returns a finished text. A bad line inside `common.conf` is reported with the position in `common.conf` only, while a failure to open it is reported at the include line, for example `/etc/vt/main.conf:2: cannot read /etc/vt/common.conf: ` followed by the reason.

`must_exist` applies only to the outermost file. The default config may be absent, and then the result is still an empty error. A file that somebody wrote into an include line was named on purpose, so the recursive call always passes `true`. Silently skipping a misspelt include would leave a program running with missing settings and no hint of the reason.

Includes can form a loop, and without a bound the recursion would not end. I count the nesting depth and refuse an include once the current file is already 8 levels below the first one. Comparing paths is the obvious alternative, but two spellings such as `a.conf` and `./a.conf` name the same file, so a path comparison would need canonical names. The depth count stops loops of any spelling, and 8 levels should be ample for files written by hand.

With a file `a.conf` whose first line is `include a.conf`, the new lines read it nine times in total and then return `a.conf:1: includes are nested more than 8 deep`. Settings that stand before such an include are handed to `apply` once for each reading, but the load ends in an error in any case. The same file included twice from different places without a loop is allowed, and its lines are simply applied twice.

The byte limit is passed on unchanged, so it holds for each file separately and not for the sum. Each included file also goes through `read_small_file`, so a folder or a FIFO is refused there just as it is for the main file. The NUL check runs before the include check, which matters because the path now goes to a C interface as well as the values, and I extend that comment accordingly. As with values, everything after the word `include` belongs to the name, so spaces inside it are kept and a trailing `#` does not start a comment.

A test should pin down the order of the `apply` calls around an include, the lookup beside the including file when the working directory is elsewhere, and the position reported for a bad line in the included file. It should also cover a missing include under an optional main file, a file that includes itself, and a bare `include`, which still gives "expected name = value". Finally, it should check that `apply_config_lines` on its own keeps refusing an include line, and that `include = x` still arrives as an ordinary setting.

@@ -1,10 +1,11 @@
 /*
  * Reads small user files and splits config text and command lines into name/value pairs.
  * read_small_file opens without blocking, refuses anything but a regular file, and reads in 4 KiB
- * chunks up to a byte limit. read_config_file builds on it and hands the text to
- * apply_config_lines, which walks it line by line and stops at the first error from the caller's
- * apply callback. split_arguments only collects pairs and the --config file, and leaves their use
- * to the caller.
+ * chunks up to a byte limit. read_config_file builds on it, walks the text line by line and stops
+ * at the first error from the caller's apply callback. A line "include FILE" there stands for the
+ * lines of FILE. apply_config_lines does the same walk over text the caller already holds, where
+ * an include line is an error. split_arguments only collects pairs and the --config file, and
+ * leaves their use to the caller.
  */
 #include "platform/config_file.h"
 
@@ -37,6 +38,36 @@
     case S_IFBLK: return "it is a device";
     default: return "it is not a regular file";
     }
+}
+
+// Takes the trimmed name and value of a setting; returns an error text without a position.
+using ApplySetting = std::function<std::string(std::string_view name, std::string_view value)>;
+// Takes the file an include line names and the "FILE:LINE: " of that line; returns an error text
+// that already has its position.
+using IncludeFile = std::function<std::string(std::string_view target, const std::string& where)>;
+
+// How many levels of included files may lie below the first one. It also ends files that include
+// each other in a loop, however their paths are spelled.
+constexpr int INCLUDE_DEPTH_LIMIT = 8;
+
+// The file named by a trimmed "include FILE" line, or an empty view for any other line. Asked only
+// of lines without '=', so "include = x" stays a setting and a FILE with '=' cannot be included.
+std::string_view include_target(std::string_view line) {
+    constexpr std::string_view word = "include";
+    if (line.substr(0, word.size()) != word) return {};
+    const std::string_view rest = line.substr(word.size());
+    if (rest.empty() || (rest.front() != ' ' && rest.front() != '\t')) return {};
+    return trimmed(rest);
+}
+
+// The path of a file named in `file`: a relative name is looked up in the folder of `file`, not
+// in the working directory. Example: "b.conf" in "/etc/x/a.conf" gives "/etc/x/b.conf".
+std::string beside(const std::string& file, std::string_view target) {
+    const auto slash = file.rfind('/');
+    if (target.front() == '/' || slash == std::string::npos) return std::string(target);
+    std::string path = file.substr(0, slash + 1);
+    path += target;
+    return path;
 }
 }  // namespace
 
@@ -74,8 +105,11 @@
     return error;
 }
 
-std::string apply_config_lines(std::string_view text, const std::string& file,
-                               const std::function<std::string(std::string_view name, std::string_view value)>& apply) {
+namespace {
+// The walk behind both public functions. An empty `include` means that include lines are not
+// known and are refused like any other line without '='.
+std::string walk_config_lines(std::string_view text, const std::string& file, const ApplySetting& apply,
+                              const IncludeFile& include) {
     int number = 1;
     // number counts every line, blank and comment ones too, so error positions match the file.
     // start moves past the newline, and a last line without one ends at text.size().
@@ -86,27 +120,55 @@
         start = end + 1;
         if (line.empty() || line.front() == '#') continue;
         const std::string where = file + ":" + std::to_string(number) + ": ";
-        // A value is handed to C interfaces, where a NUL would end it unseen.
+        // A value or an included path is handed to C interfaces, where a NUL would end it unseen.
         if (line.find('\0') != std::string_view::npos) return where + "a NUL byte";
         // Only the first '=' splits, so "a = b=c" gives name "a" and value "b=c".
         const auto equals = line.find('=');
-        if (equals == std::string_view::npos) return where + "expected name = value";
+        if (equals == std::string_view::npos) {
+            const std::string_view target = include ? include_target(line) : std::string_view();
+            if (target.empty()) return where + "expected name = value";
+            const std::string error = include(target, where);
+            if (!error.empty()) return error;
+            continue;
+        }
         const std::string error = apply(trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
         if (!error.empty()) return where + error;
     }
     return {};
 }
 
-std::string read_config_file(const std::string& path, bool must_exist, std::size_t limit,
-                             const std::function<std::string(std::string_view name, std::string_view value)>& apply) {
-    if (path.empty() && !must_exist) return {};
+// Reads one config file and, at each include line, the file named there. `where` is the position
+// of the include line that led here, empty for the first file, and `depth` counts the levels.
+std::string read_config_level(const std::string& path, const std::string& where, bool must_exist,
+                              std::size_t limit, int depth, const ApplySetting& apply) {
     std::string text;
     bool missing = false;
     const std::string error = read_small_file(path, limit, text, &missing);
     // A missing file is silent only when it is optional. Any other failure is reported, even for
     // an optional file.
-    if (!error.empty()) return missing && !must_exist ? std::string() : "cannot read " + path + ": " + error;
-    return apply_config_lines(text, path, apply);
+    if (!error.empty())
+        return missing && !must_exist ? std::string() : where + "cannot read " + path + ": " + error;
+    const auto include = [&](std::string_view target, const std::string& include_where) -> std::string {
+        if (depth == INCLUDE_DEPTH_LIMIT)
+            return include_where + "includes are nested more than " + std::to_string(INCLUDE_DEPTH_LIMIT) + " deep";
+        // An included file was named by the user, so it must exist even below an optional one.
+        return read_config_level(beside(path, target), include_where, true, limit, depth + 1, apply);
+    };
+    return walk_config_lines(text, path, apply, include);
+}
+}  // namespace
+
+std::string apply_config_lines(std::string_view text, const std::string& file,
+                               const std::function<std::string(std::string_view name, std::string_view value)>& apply) {
+    // `file` is only a label for errors here, so there is no folder to look up an include in.
+    return walk_config_lines(text, file, apply, {});
+}
+
+std::string read_config_file(const std::string& path, bool must_exist, std::size_t limit,
+                             const std::function<std::string(std::string_view name, std::string_view value)>& apply) {
+    if (path.empty() && !must_exist) return {};
+    // The limit holds for each file on its own, included ones too.
+    return read_config_level(path, {}, must_exist, limit, 0, apply);
 }
 
 SplitArguments split_arguments(const std::vector<std::string>& args, const std::string& default_config,
